Simplify how the talk client encodes request entries, decodes reply entries and words its refusals. Today five exceptions each spell out the class and method prefix, `PutRequestData` has two separate checks for one missing service, and `GetResponseData` tests whether the reply has a frame three times, so its three outcomes are hard to tell apart. That makes this code easy to get wrong when a status or a check is added. Each outcome should be readable on its own. Exception texts, message contents, statuses and the order of reads and writes must stay exactly as they are.

I start with `GetResponseData`, because its control flow is the hardest to follow. It stores `ReplyCarriesFrame(status)` in `framed` and then uses that flag three times: to choose between `MsgGetStr(Reader)` and an empty string, to decide together with `WithSerial` whether the pattern decodes the frame, and to choose between `StatusNoLink` and `status`. There are really three outcomes: no frame, a frame whose service is gone, and a frame that can be decoded. The last two lines serve the first two outcomes at once, so a reader has to work backwards to see which status belongs to which.

I want each outcome decided once, in the order in which the reader consumes the entry. If the status carries no frame, the record takes that status and the function returns. Otherwise the frame is read. If the service is gone, the record takes `StatusNoLink` and the function returns. What remains is the decoding by the pattern. The `framed` flag and the empty placeholder string then have no purpose.

The order around `MsgGetStr` matters. The frame must be read before the service is looked up, because the reader has to stand at the next entry afterwards even when this record can no longer be decoded. Testing the service first would look tidier, but it would leave the frame's parameters unread at that point. I keep the read first and keep the comment that explains it.

Two of the outcomes write a status into the record, so that write goes into one helper, `WriteStatus`. It reads the current header, sets `TalkRes` and writes back `sizeof h` bytes. I could pass in the header that `GetResponseData` already holds, but then the helper would depend on the caller's copy matching the current record. Reading it again costs one small copy on an error path and makes the helper complete in itself. It also lets `h` become const in `GetResponseData`, which shows that the function only reads from it.

Two inputs confirm the equivalence. For a reply status of 0xB2, which carries no frame, the present lines set `framed` to false, leave `frame` empty, skip the decoding and store 0xB2 in `TalkRes`. The new lines store 0xB2 at the first test and return. For status 0x00 with a frame and a service that is gone, the present lines read the frame, fail the `WithSerial` test and store `StatusNoLink`, which is 0xB0. The new lines read the same frame and store the same 0xB0 at the second test.

`PutRequestData` has a smaller problem of the same sort. It refuses a record whose `TalkSrv` is 0, then looks the serial up and refuses again when nothing is found. No service ever has serial 0, so the lookup already returns null in the first case, and one condition covers both. The two texts are different and useful, so the single branch still chooses between "record without talk service" and "the record's talk service went" by testing `TalkSrv`. Merging the texts would be shorter, but it would change what a caller reads.

The same function also builds the frame between writes to the message. I move the building into `RequestFrame`, which holds the rule that a raw record starts with an empty frame because its pattern supplies the command byte. With a `TalkIdt` of 0x02 the frame starts with that byte, and with `RawFrameTalkId` it starts empty, as now. `PutRequestData` then ends in three statements that match the three parts of an entry: the pattern id as the command, the port handle and the frame.

I am careful about when the frame is built. `SetRequestFrameData` is a virtual call and may throw, and today it runs after the command and the port handle are already in the writer. Calling `RequestFrame` as the argument of the last `MsgPutStr` keeps it at exactly that point. Building the frame before `PutCommand` might be a better design, since a failure would then leave the writer untouched, but that is a change of behaviour and does not belong in this cleanup. The pattern lookup also stays ahead of the service check, so an unregistered kind is still reported first.

The refusals share the form of class name, method name and text, and five calls to `Format` repeat `"%s."`, the method and `ClassName()`. A small template, `ClientError`, builds the prefix and formats the rest. It returns an `Exception` instead of throwing it, so the `throw` keyword stays visible where control leaves the function. With three kinds registered, asking for id 4 gives "TTalkClient.GetTalkPattern: no pattern with id 4" both before and after.

The prefix and the text are formatted separately and then joined. A pattern's class name is still passed as an argument and never becomes part of a format string, so a percent sign in it stays harmless. I leave the spelling "registerd" alone, because the header documents that text and a test may compare it. The wrong-pattern exception in `GetResponseData` names `TServicePattern` and not the client's own class, so routing it through `ClientError` would alter its text. It stays as a plain `throw`.

The helpers need nothing from the class beyond its public interface, so they can live in the unnamed namespace beside `ReadHeader`. Making them private members would mean touching the header for something that no other file needs. Callers such as the tests that run `PutRequestData` and `GetResponseData` keep the same signatures, and I expect them to compile as they are.

A test should pin the five refusal texts in full, including the two different ones for a record without a service and a record whose service went. For replies it should check a status without a frame, a frame whose service is gone, and a normal frame. The middle case should put a second entry behind the first and decode it into a record whose service still exists, since that proves the entry of the lost service does not keep the next one from being decoded. It should also check that the data part of a record that only receives a status is unchanged.

@@ -43,6 +43,29 @@
   return h;
 }
 
+// Replaces the status of the actor's current record. The size confines the write to the header, so
+// the data part keeps what it was put with.
+void WriteStatus(TTalkActor& Actor, std::uint8_t Status) {
+  TServiceRecordHeader h = ReadHeader(Actor);
+  h.TalkRes = Status;
+  Actor.SetData(sizeof h, &h);
+}
+
+// The request frame of the actor's current record: the command byte, then what its pattern appends.
+// A raw record starts with an empty frame, because its pattern supplies the command byte itself.
+std::string RequestFrame(const TTalkPatternClass& Pattern, std::uint8_t TalkId, TTalkActor& Actor) {
+  std::string frame;
+  if (TalkId != RawFrameTalkId) frame += static_cast<char>(TalkId);
+  Pattern.SetRequestFrameData(Actor, frame);
+  return frame;
+}
+
+// A refusal of the client, "<class>.<method>: <text>"; Text is a format for Args.
+template <class... A>
+Exception ClientError(const TTalkClient& Client, const char* Method, std::string_view Text, const A&... Args) {
+  return Exception(Format("%s.%s: ", Client.ClassName(), Method) + Format(Text, Args...));
+}
+
 }  // namespace
 
 TTalkServiceInterface::TTalkServiceInterface() : FSerial(NewSerial()) { TalkServices().emplace(FSerial, this); }
@@ -64,10 +87,10 @@
 
 void TTalkClient::RegisterTalkPattern(TTalkPatternClass* APattern) {
   if (IsPatternRegistered(APattern))
-    throw Exception(Format("%s.RegisterTalkPattern: %s is already registerd", ClassName(), APattern->ClassName()));
+    throw ClientError(*this, "RegisterTalkPattern", "%s is already registerd", APattern->ClassName());
   // An id is one byte and 0 means unregistered, so the limit keeps the cast below from wrapping.
   if (PatternList.size() >= MaxTalkPatterns)
-    throw Exception(Format("%s.RegisterTalkPattern: pattern list is full", ClassName()));
+    throw ClientError(*this, "RegisterTalkPattern", "pattern list is full");
   PatternList.push_back(APattern);
   // The size after the push is the id: the first kind gets 1, the third gets 3. Reordering or
   // removing entries would invalidate ids already written into records.
@@ -78,7 +101,7 @@
   // With three kinds listed, ids 1 to 3 pass and id 3 reads index 2; the 0 of an unregistered kind
   // is refused.
   if (APatternId < 1 || APatternId > static_cast<int>(PatternList.size()))
-    throw Exception(Format("%s.GetTalkPattern: no pattern with id %d", ClassName(), APatternId));
+    throw ClientError(*this, "GetTalkPattern", "no pattern with id %d", APatternId);
   return PatternList[APatternId - 1];
 }
 
@@ -105,37 +128,31 @@
   const TServiceRecordHeader h = ReadHeader(Actor);
   // Looked up first: a record of a kind that is not registered writes nothing.
   const TTalkPatternClass* pattern = GetTalkPattern(h.TalkPat);
-  if (!h.TalkSrv) throw Exception(Format("%s.PutRequestData: record without talk service", ClassName()));
   const TTalkServiceInterface* service = TTalkServiceInterface::WithSerial(h.TalkSrv);
-  if (!service) throw Exception(Format("%s.PutRequestData: the record's talk service went", ClassName()));
+  // No service has serial 0, so a record put without one is refused here too.
+  if (!service) {
+    const char* reason = h.TalkSrv ? "the record's talk service went" : "record without talk service";
+    throw ClientError(*this, "PutRequestData", reason);
+  }
   Writer.PutCommand(IntToHexText(h.TalkPat));
   MsgPutInt(service->PortHandle(), Writer);
-  std::string frame;
-  // A raw record starts with an empty frame, because its pattern supplies the command byte itself.
-  if (h.TalkIdt != RawFrameTalkId) frame += static_cast<char>(h.TalkIdt);
-  pattern->SetRequestFrameData(Actor, frame);
-  MsgPutStr(frame, Writer);
+  MsgPutStr(RequestFrame(*pattern, h.TalkIdt, Actor), Writer);
 }
 
 void TTalkClient::GetResponseData(TMessageReader& Reader, TTalkActor& Actor) {
-  TServiceRecordHeader h = ReadHeader(Actor);
+  const TServiceRecordHeader h = ReadHeader(Actor);
   const AnsiString command = Reader.GetCommand();
   if (command.empty()) return;
   // An entry is matched to the record by pattern id alone, so the caller must step through the
   // records in the order of the entries.
   if (Hex32ToInt(command) != h.TalkPat) throw Exception("TServicePattern.GetResponseData: wrong pattern id");
   const auto status = static_cast<std::uint8_t>(MsgGetInt(Reader));
-  const bool framed = ReplyCarriesFrame(status);
+  if (!ReplyCarriesFrame(status)) return WriteStatus(Actor, status);
   // The frame is read even if the service is gone, so that the reader stands at the next entry
   // afterwards.
-  const std::string frame = framed ? MsgGetStr(Reader) : std::string();
-  if (framed && TTalkServiceInterface::WithSerial(h.TalkSrv))
-    return GetTalkPattern(h.TalkPat)->GetResponseFrameData(frame, Actor);
-  // No frame, or none that can be read: the data part keeps what it was put with.
-  h.TalkRes = framed ? StatusNoLink : status;
-  // h is a copy, so the new status has to be written back; the size confines the write to the
-  // header.
-  Actor.SetData(sizeof h, &h);
+  const std::string frame = MsgGetStr(Reader);
+  if (!TTalkServiceInterface::WithSerial(h.TalkSrv)) return WriteStatus(Actor, StatusNoLink);
+  GetTalkPattern(h.TalkPat)->GetResponseFrameData(frame, Actor);
 }
 
 TTalkClient* TalkClient() { return GTalkClient.Get(); }
